The wall impact tests only drive cars into the walls at 950. The walls at -50 are untested, and so is a car that meets a wall with its left side. The direct bounce test covers a single case: a 5 degree graze off x = 950 with a short remainder. An error in steeper hits, longer bounces or the other walls could therefore pass unnoticed. Please cover those cases, check where the slow diagonal hit leaves the car, and test the severity limits just beyond their edges and for a second mass. Game behaviour must not change.

The need here is coverage, not a fault in the rules. The race fixture builds a circuit of 10 by 10 cells walled on every side, so a car can hit four walls. The moves in the places I touch all head for column 10 or row 10, which means the walls x = 950 and z = 950. A sign error that only shows at negative coordinates, for example in the rounding to a cell or in the trail, could go unnoticed.

The direct test of BounceOffWall is just as narrow. It gives the function one direction, 5 degrees off the wall x = 950, and a remainder of 30. Both inputs fall under special rules: the graze bounces as if it were 20 degrees, and the short length is raised to 120. An ordinary reflection and an ordinary length are therefore not pinned down by that test, although they are the plain cases of the function.

I start with the low walls, and a mirror image gives me the expected values. A car standing on (2, 5) and sent to (-1, 5) goes from world x = 200 to -100. The path is 300 units long, so each of its 30 steps is 10 units. The steps fall at distances 1, 11, 21 and so on, and distance 251 is the first one beyond the wall, at x = -51.

The trail point lies two steps before that, at distance 231. There x is -31, or -0.31 in cells, which mirrors the 9.31 that the present test expects at the high wall. The remainder of about 50 units is below the minimum, so the bounce is 120 units long and runs from -50 to 70. The nearest cell is 1, where the present test has 950 minus 120, that is 830, and cell 8.

The same move turned toward z = -50 gives (5, 1) and a trail value of -0.31 in the other coordinate. I run both moves in one test and restore the structure between them, so that each blow is counted from a full car. The survival message then has to be seen once after the first move and twice after the second.

One precaution is needed there. The race has a second car, and I have not checked on which cell the fixture starts it. The low columns lie before the first gate, so a starting car could well stand there. I place car 2 on (8, 8) first, far from both paths, so a collision between cars cannot be mistaken for a wall result.

The present test compares the cell and the previous cell in one vector, which is how it shows that the car has stopped. I need the same comparison in three more places. I add a small accessor to the fixture, CellThenPrevious, which returns the four values. A helper that did the assertion itself would report a failure at its own line, whereas returning the values keeps the failure in the test that made the move.

The heading test shows a sliding car hitting x = 950 with heading 0 and losing 3 points on its right side. With heading 180 the car faces the opposite way, so its left side is toward increasing x. The same move must then leave the left side at 7. By that point front, rear, right and left have each met the wall once, so FacesLost must read 3 for all four, which also shows that no blow leaked onto another side.

The slow diagonal hit currently checks the message and the single point lost, but not where the car ends. The move from (9, 3) to (10, 4) meets the wall at (950, 350) at 45 degrees. The bounce of 120 units ends near (865, 435), so the nearest cell is (9, 4). I add that check because it ties an oblique reflection to a real move.

For the direct bounce tests I move the construction of the direction into TowardWallAt, which takes the angle in degrees. For 5 degrees it computes the same sine and cosine in the same precision as the graze test does now, so that test keeps its inputs and its checks. For 30, 45, 60 and 90 degrees the expected bounce reverses X and keeps Y. I compare these components instead of the turned angle, because std::acos is imprecise near -1 and returns NaN if rounding takes the dot product below -1.

The other three walls can reuse the graze. I turn its direction, wall line and impact point by quarter turns about the centre (450, 450). The impact (950, 500) gives cell (9, 6) today, and the turned impacts must give (3, 9), (0, 3) and (6, 0). I prefer this to writing out three more sets of vectors, since one loop states that the walls must behave alike and any difference stands out in the list of cells.

Length gets its own test. With a remainder of 30 the present test expects 120, and that says nothing about a remainder above the minimum. I expect 119 and 120 to give 120, 121 to give 121 and 300 to give 300. With 300 units at 45 degrees from (950, 500) the car ends at about (737.9, 712.1), which is cell (7, 7). If the function always answered 120, the graze test would still pass and this one would fail.

The severity test has speeds 3, 4, 4.5 and 5 for mass 3. That covers both limits but leaves a wide gap above each. WallSeverity is documented as 0 up to the mass, 1 up to 1.5 times the mass and 2 beyond, so 3.01 must give 1 and 4.51 must give 2. I add mass 5 as well, because its upper limit of 7.5 is not a whole number and would expose an integer multiplication, and because a limit written for mass 3 alone would fail there.

I leave two things out. The texts for a computer driver who fails the piloting test or crashes would have to be guessed here, so I add no check on them. The cell where the double bounce ends lies by my arithmetic close to the border between two rows, and an exact check there would depend on rounding. All the new cases use values well inside a cell, and no program file needs to change.

@@ -21,6 +21,13 @@
 const std::wstring kCrash =
     L"Collision avec un mur à une vitesse supérieure à 1.5 fois votre masse : le crash est "
     L"inévitable.";
+
+// The unit direction of a move toward increasing x and z that meets the wall
+// x = 950 at `degrees` off its line.
+core::vector2df TowardWallAt(double degrees) {
+    const f32 rad = static_cast<f32>(degrees * M_PI / 180);
+    return core::vector2df(std::sin(rad), std::cos(rad));
+}
 }  // namespace
 
 class WallImpactTest : public RaceTest {
@@ -36,6 +43,10 @@
         StandCar(1, fromX, fromY);
         ResolveMove(1, RecordMove(1, toX, toY));
     }
+    // Car 1's cell, then its previous cell: the same once it has stopped.
+    std::vector<f32> CellThenPrevious() const {
+        return {car.cellX, car.cellY, car.prevCellX, car.prevCellY};
+    }
     CarRecord& car = game.cars[1];
 };
 
@@ -46,12 +57,29 @@
               std::make_tuple(7, 10, 1));
     // 120 units straight back from the wall: the bounce ends on (8, 5),
     // stopped, after a trail point two steps short of the wall.
-    EXPECT_EQ(std::vector<f32>({car.cellX, car.cellY, car.prevCellX, car.prevCellY}),
-              std::vector<f32>({8, 5, 8, 5}));
+    EXPECT_EQ(CellThenPrevious(), std::vector<f32>({8, 5, 8, 5}));
     const int n = car.trailCount;
     EXPECT_NEAR(car.trail[2 * (n - 2) - 1], 9.31f, 1e-3);
     EXPECT_EQ(car.trail[2 * (n - 1) - 1], 8);
     EXPECT_EQ(car.trail[2 * n - 1], 8);
+}
+
+TEST_F(WallImpactTest, TheWallsAtMinus50SendTheCarBackLikeThoseAt950) {
+    StandCar(2, 8, 8);  // clear of both paths
+    Drive(2, 5, -1, 5);  // speed 3 against the wall x = -50, facing it
+    EXPECT_EQ(player.TimesSeen(kHumanSurvives), 1);
+    EXPECT_EQ(FacesLost(1, 10), std::vector<int>({3, 0, 0, 0}));
+    // 120 units straight back from -50 end at 70: nearest cell 1.
+    EXPECT_EQ(CellThenPrevious(), std::vector<f32>({1, 5, 1, 5}));
+    EXPECT_NEAR(car.trail[2 * (car.trailCount - 2) - 1], -0.31f, 1e-3);
+
+    SetStructure(1, 10);
+    Drive(5, 2, 5, -1);  // the same against the wall z = -50
+    EXPECT_EQ(player.TimesSeen(kHumanSurvives), 2);
+    EXPECT_EQ(FacesLost(1, 10), std::vector<int>({3, 0, 0, 0}));
+    EXPECT_EQ(CellThenPrevious(), std::vector<f32>({5, 1, 5, 1}));
+    EXPECT_NEAR(car.trail[2 * (car.trailCount - 2)], -0.31f, 1e-3);
+    EXPECT_EQ(car.inRace, 1);
 }
 
 TEST_F(WallImpactTest, BetweenTheMassAndHalfAgainAPilotingTestDecides) {
@@ -101,6 +129,8 @@
     Drive(9, 3, 10, 4);  // speed 1.414 into x = 950
     EXPECT_EQ(player.TimesSeen(kHumanSurvives), 1);
     EXPECT_EQ(TotalLost(1, 10), 1);
+    // (950, 350) + 120 * (-0.71, 0.71) = (865.1, 434.9): nearest cell (9, 4).
+    EXPECT_EQ(CellThenPrevious(), std::vector<f32>({9, 4, 9, 4}));
 }
 
 TEST_F(WallImpactTest, ABounceIntoASecondWallBouncesAgainUntilAMoveEndsClear) {
@@ -128,12 +158,17 @@
     RecordMove(1, 10, 5);
     ExecuteMove(1, /*spin=*/true, false);
     EXPECT_EQ(car.sides[SideRight].structure, 7);
+    StandCar(1, 7, 5, /*heading=*/180);
+    RecordMove(1, 10, 5);
+    ExecuteMove(1, /*spin=*/true, false);
+    EXPECT_EQ(car.sides[SideLeft].structure, 7);
+    // Four blows, each taken by one side alone.
+    EXPECT_EQ(FacesLost(1, 10), std::vector<int>({3, 3, 3, 3}));
 }
 
 TEST(WallBounce, AGrazeBouncesAsTwentyDegreesAndAShortBounceIsRaisedTo120) {
     game.circuit.cellSize = 100;
-    const f32 rad = static_cast<f32>(5 * M_PI / 180);
-    const core::vector2df u(std::sin(rad), std::cos(rad));  // 5 degrees off the wall x = 950
+    const core::vector2df u = TowardWallAt(5);
     const WallBounce bounce =
         BounceOffWall(u, u * 500, {0, 1000}, {950, 500}, /*remaining=*/30);
     const double turned = std::acos(u.dotProduct(bounce.direction)) * 180 / M_PI;
@@ -145,7 +180,58 @@
     EXPECT_EQ(bounce.cellY, 6);
 }
 
+TEST(WallBounce, TheGrazeBouncesAlikeOffEachOfTheFourWalls) {
+    game.circuit.cellSize = 100;
+    // The graze at (950, 500), then the same turned by quarter turns about
+    // the circuit's centre: into z = 950, x = -50 and z = -50.
+    const core::vector2df centre(450, 450);
+    core::vector2df u = TowardWallAt(5), wall(0, 1000), outward(1, 0), impact(500, 50);
+    const auto quarterTurn = [](const core::vector2df& v) { return core::vector2df(-v.Y, v.X); };
+    std::vector<int> cells;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const WallBounce bounce = BounceOffWall(u, u * 500, wall, centre + impact, /*remaining=*/30);
+        EXPECT_NEAR(std::acos(u.dotProduct(bounce.direction)) * 180 / M_PI, 40, 1e-2) << quarter;
+        EXPECT_LT(bounce.direction.dotProduct(outward), 0) << quarter;
+        cells.push_back(bounce.cellX);
+        cells.push_back(bounce.cellY);
+        u = quarterTurn(u);
+        wall = quarterTurn(wall);
+        outward = quarterTurn(outward);
+        impact = quarterTurn(impact);
+    }
+    EXPECT_EQ(cells, std::vector<int>({9, 6, 3, 9, 0, 3, 6, 0}));
+}
+
+TEST(WallBounce, ASteeperHitIsMirroredByTheWall) {
+    game.circuit.cellSize = 100;
+    for (const double degrees : {30.0, 45.0, 60.0, 90.0}) {
+        const core::vector2df u = TowardWallAt(degrees);
+        const WallBounce bounce =
+            BounceOffWall(u, u * 500, {0, 1000}, {950, 500}, /*remaining=*/30);
+        EXPECT_NEAR(bounce.direction.X, -u.X, 1e-3) << degrees;
+        EXPECT_NEAR(bounce.direction.Y, u.Y, 1e-3) << degrees;
+    }
+}
+
+TEST(WallBounce, ARemainderBeyond120IsTravelledInFull) {
+    game.circuit.cellSize = 100;
+    const auto bounceWith = [](f32 remaining) {
+        const core::vector2df u = TowardWallAt(45);
+        return BounceOffWall(u, u * 500, {0, 1000}, {950, 500}, remaining);
+    };
+    EXPECT_EQ(std::vector<int>({bounceWith(119).length, bounceWith(120).length, bounceWith(121).length,
+                                bounceWith(300).length}),
+              std::vector<int>({120, 120, 121, 300}));
+    // (950, 500) + 300 * (-0.71, 0.71) = (737.9, 712.1): nearest cell (7, 7).
+    EXPECT_EQ(bounceWith(300).cellX, 7);
+    EXPECT_EQ(bounceWith(300).cellY, 7);
+}
+
 TEST(WallBounce, SeverityComesFromSpeedAgainstMass) {
     EXPECT_EQ(std::vector<int>({WallSeverity(3, 3), WallSeverity(4, 3), WallSeverity(4.5, 3), WallSeverity(5, 3)}),
               std::vector<int>({0, 1, 1, 2}));
-}
+    // Just beyond each limit, then mass 5, whose upper limit is 7.5.
+    EXPECT_EQ(std::vector<int>({WallSeverity(3.01, 3), WallSeverity(4.51, 3), WallSeverity(5, 5),
+                                WallSeverity(7.5, 5), WallSeverity(7.51, 5)}),
+              std::vector<int>({1, 2, 0, 1, 2}));
+}
